ContentOf should stop reading a file once it is clear that the file holds neither the step's input nor its result. Today a record of the right size but with another key index is read and unscrambled to its end before the answer kNeither. A file that has changed size since the caller measured it is also read to wherever it now ends, even while another program keeps appending to it. For large files that is a lot of reading for an answer known early. The answers themselves must stay as they are, and PlainFingerprint must keep reading whole files.

ContentOf decides from the size whether to treat the file as the input or the result, then hands the path to PlainFingerprint and compares what comes back. It has two facts that could end the work early: the size it was given and step.keyIndex. Neither reaches the reading code. The key index is compared in the same condition as the fingerprint, after the whole content has been read, and the size is not used again once the direction is settled.

The record case is the clearest waste. RecordBytes already has the key index as soon as OpenRecordReader succeeds, because it calls KeyIndexOf before its loop. It still runs the loop to the end, and ContentOf then rejects the file for that index. A file that was decrypted and encrypted again later has the same plain bytes and the same size, but probably another key index, so this is a realistic file to meet.

Take an encrypt step with an inputSize of 1 GiB and keyIndex 3, and a file now holding the same plain bytes as a record with key index 7. Under the present lines the full gigabyte is read, unscrambled and fingerprinted, the fingerprint equals step.plain, and only the comparison of 7 with 3 gives kNeither. Under the new lines RecordBytes compares 7 with 3 right after opening, closes the reader and returns kSourceChanged, and ContentOf answers kNeither without fingerprinting a byte.

The size case concerns the time between the caller's measurement and our opening of the file. Suppose a caller passes 1000 for an encrypt step whose inputSize is 1000, and by the time PlainBytes opens the file it holds 5,000,000 bytes. The present loop ends only when ReadSource brings nothing, so it reads all 5,000,000 bytes for a fingerprint that cannot be expected to match. With the new lines the size seen at opening, 5,000,000, differs from 1000 and the loop never starts.

A check at opening does not cover a file that grows while we read it. If another program appends as fast as we read, the present loop has no bound of its own. I therefore also count the bytes as they arrive and stop once there are more than the step allows. Exactly the expected number is not a reason to stop, because the next read must still show whether the file ends there. A file that shrinks during the read simply ends early, and its fingerprint then fails to match, as it does today.

I express the expectation as a number of plain bytes plus a key index, in one small struct passed by pointer. For a plain file the number is the size itself, and for a record it is PlainSizeOfRecord(size), which can be compared directly with PlainSizeOf(reader). Both loops count plain bytes, so they share one helper for the limit. PlainBytes ignores the key index, since plain bytes have none.

To learn the size of an open plain file I prefer SourceIdentityNow to MeasureSource. MeasureSource works by seeking, and PlainBytes goes on to read from the file's current position with ReadSource, so I would have to rely on the position being restored. SourceIdentityNow asks the system instead. Where it gives no answer I do not treat that as a refusal: the file is read as before, and the count still limits the read. The cost is one extra query for each plain file judged.

PlainFingerprint is declared for other files and promises the fingerprint of whatever the file holds, so it must not gain a limit or a parameter. Its body moves into an internal function that takes the optional expectation, and PlainFingerprint passes nullptr. Every new check does nothing for a null pointer, so its results and error values stay the same. The alternative was to open the file in ContentOf first and check it there, but that would open each file twice and still leave the reading loop without a bound.

For the early stop I reuse kSourceChanged rather than invent a cause. It fits a changed size well and another key index a little less well, but the value goes no further than ContentOf, which turns any non-zero result into kNeither. The separate key index comparison in ContentOf is then no longer needed, because RecordBytes refuses a differing index before it reads any content. An empty file judged as a record should still be refused when it is opened, so the subtraction in PlainSizeOfRecord does not make it look like a valid record without content.

A test should pin the answers, since those must not move: a record of the right size and plain content but another key index is kNeither, and a file longer or shorter than the size passed is kNeither. The true input and the true result must still be recognised in both directions, including content that is an exact multiple of kPiece, where the count reaches the limit without passing it. PlainFingerprint on a record should still return 0 and report the record's own key index, whichever it is.

@@ -53,19 +53,45 @@
     }
 };
 
-int PlainBytes(const char* path, Fingerprint& print, char* buffer)
+// What a file must hold to be the one a step speaks of: known before its
+// content is, so that any other file need not be read to its end.
+struct Wanted {
+    std::uint64_t plainSize;  // the plain bytes, a record's or the file's own
+    int keyIndex;             // a record's; plain bytes have none
+};
+
+// Whether count plain bytes are more than wanted (NULL: any number will do).
+bool TooMany(std::uint64_t count, const Wanted* wanted)
+{
+    return wanted != nullptr && count > wanted->plainSize;
+}
+
+// wanted, here and below: NULL to read whatever the file holds; otherwise
+// kSourceChanged as soon as the file proves to be another.
+int PlainBytes(const char* path, const Wanted* wanted, Fingerprint& print, char* buffer)
 {
     platform::SourceFile* source = nullptr;
     int error = platform::OpenSource(path, source);
+    platform::SourceIdentity now;
+    if (error == 0 && wanted != nullptr && platform::SourceIdentityNow(source, now) == 0 &&
+        now.size != wanted->plainSize) {
+        error = kSourceChanged;
+    }
+    std::uint64_t count = 0;
     for (std::size_t got = kPiece; error == 0 && got > 0;) {
         error = platform::ReadSource(source, buffer, kPiece, got);
         print.Add(buffer, got);
+        count += got;
+        if (error == 0 && TooMany(count, wanted)) {
+            error = kSourceChanged;  // it grows as it is read
+        }
     }
     platform::CloseSource(source);
     return error;
 }
 
-int RecordBytes(const char* path, Fingerprint& print, char* buffer, int& keyIndex)
+int RecordBytes(const char* path, const Wanted* wanted, Fingerprint& print, char* buffer,
+                int& keyIndex)
 {
     RecordReader* reader = nullptr;
     int error = OpenRecordReader(path, reader);
@@ -73,28 +99,25 @@
         return error;
     }
     keyIndex = KeyIndexOf(reader);
+    if (wanted != nullptr &&
+        (keyIndex != wanted->keyIndex || PlainSizeOf(reader) != wanted->plainSize)) {
+        error = kSourceChanged;
+    }
     std::uint64_t offset = 0;
     for (std::size_t got = kPiece; error == 0 && got > 0; offset += got) {
         error = ReadPlainAt(reader, offset, buffer, kPiece, got);
         print.Add(buffer, got);
+        if (error == 0 && TooMany(offset + got, wanted)) {
+            error = kSourceChanged;
+        }
     }
     CloseRecordReader(reader);
     return error;
 }
 
-}  // namespace
-
-// ---- sizes ----------------------------------------------------------------
-
-std::uint64_t ResultSizeOf(Direction direction, std::uint64_t inputSize)
-{
-    return direction == Direction::kEncrypt ? RecordSizeOf(inputSize)
-                                            : PlainSizeOfRecord(inputSize);
-}
-
-// ---- content --------------------------------------------------------------
-
-int PlainFingerprint(const char* path, bool asRecord, std::uint64_t& fingerprint, int& keyIndex)
+// PlainFingerprint, given up early where the file is not the one wanted.
+int TakeFingerprint(const char* path, bool asRecord, const Wanted* wanted,
+                    std::uint64_t& fingerprint, int& keyIndex)
 {
     keyIndex = -1;
     Buffer buffer(kPiece);
@@ -102,10 +125,27 @@
         return ENOMEM;
     }
     Fingerprint print;
-    const int error = asRecord ? RecordBytes(path, print, buffer.chars(), keyIndex)
-                               : PlainBytes(path, print, buffer.chars());
+    const int error = asRecord ? RecordBytes(path, wanted, print, buffer.chars(), keyIndex)
+                               : PlainBytes(path, wanted, print, buffer.chars());
     fingerprint = print.Value();
     return error;
+}
+
+}  // namespace
+
+// ---- sizes ----------------------------------------------------------------
+
+std::uint64_t ResultSizeOf(Direction direction, std::uint64_t inputSize)
+{
+    return direction == Direction::kEncrypt ? RecordSizeOf(inputSize)
+                                            : PlainSizeOfRecord(inputSize);
+}
+
+// ---- content --------------------------------------------------------------
+
+int PlainFingerprint(const char* path, bool asRecord, std::uint64_t& fingerprint, int& keyIndex)
+{
+    return TakeFingerprint(path, asRecord, nullptr, fingerprint, keyIndex);
 }
 
 StepContent ContentOf(const char* path, std::uint64_t size, const StepFacts& step)
@@ -118,10 +158,11 @@
     // The input of an encrypt and the result of a decrypt are plain bytes;
     // the other two are records, of the step's key index.
     const bool record = encrypt != asInput;
+    const Wanted wanted = {record ? PlainSizeOfRecord(size) : size, step.keyIndex};
     std::uint64_t fingerprint = 0;
     int keyIndex = -1;
-    if (PlainFingerprint(path, record, fingerprint, keyIndex) != 0 || fingerprint != step.plain ||
-        (record && keyIndex != step.keyIndex)) {
+    if (TakeFingerprint(path, record, &wanted, fingerprint, keyIndex) != 0 ||
+        fingerprint != step.plain) {
         return StepContent::kNeither;
     }
     return asInput ? StepContent::kInput : StepContent::kResult;
